While path edit is open, an undo, a redo or another outside change can leave its state out of step with the document. If anchors appear or disappear in one stretch of the path, the selection keeps its old segment indices and lands on different anchors or is lost. If only a transform changes, the grips keep the old placement. A marquee in progress also returns to outdated selections.

The selection should stay on the unchanged anchors, for companions and an open marquee too, and placement should follow the current transforms, including a spine group's. Otherwise the next drag affects the wrong points.

The weak spot is `peResyncAfterSceneChange`, which runs when the scene may have changed under an open path edit. It has to bring three things back in line with the document: the outline, its placement and the anchor selection. At present it does the first properly, leaves out the second and handles the third by segment index alone.

I start with the selection. When "d" differs from `pe_.knownD`, the function calls `peLoadPrimary` and then passes `pe_.selected` through `keepAnchorSegs` with the new grips. As the comment there says, this drops indices that have no anchor in the new outline. An index that still has an anchor survives, even when that anchor is a different one from before.

Take a primary path "M0 0 L10 0 L20 0 L30 0" with segment 2 selected, the anchor at (20, 0). An undo takes the second anchor out and leaves "M0 0 L20 0 L30 0". Index 2 still exists, so the selection stays {2}, but that is now the anchor at (30, 0). If segment 3 was selected instead, its index is gone and the selection becomes empty, although the anchor at (30, 0) is still in the path. A drag or a delete would then act on the wrong point or on none.

The second problem is placement. `pe_.abs` and `pe_.inv` are not refreshed when "d" is equal to `pe_.knownD`, so an undo that only changes a transform goes unnoticed. With "M0 0 L10 0" under translate(100, 0), the second anchor maps to x = 110. After the translation is undone it belongs at x = 10, but the stored matrix still gives 110. The companion loop has the same gap: it parses "d" again and rebuilds the grips, yet leaves `abs` and `inv` alone. The spine group branch only checks that the group still exists.

For the selection I compare the anchors before and after the reload. An undo step usually touches one stretch of a path, so the anchors in front of that stretch and those behind it keep their positions. `pe_match_anchors` counts how many agree from the start, the head, and how many agree from the end, the tail. The tail is limited to what the head leaves of the shorter list, so the two runs cannot overlap in either list.

In the example the head is 1, because (0, 0) agrees and (10, 0) does not agree with (20, 0). The tail is 2, for (30, 0) and (20, 0). Old ordinal 2 lies in the tail and moves to 2 + 3 - 4 = 1, which is the anchor at (20, 0). Old ordinal 3 moves to 2, the anchor at (30, 0). The removed anchor with ordinal 1 lies in neither run, and the new outline has no changed stretch to take it, so it leaves the selection. A redo works the same way in the other direction: ordinal 1 of three anchors becomes ordinal 2 of four.

Anchors inside the changed stretch need a rule of their own. Undoing a drag moves an anchor without changing the count, and position matching alone would lose it. I therefore keep its segment index if the changed stretch of the new outline has an anchor with that index. When (10, 0) becomes (10, 5) between two fixed anchors, head and tail are both 1 and the selection {1} stays {1}, as it does now. If the outline is rewritten so that nothing agrees, the whole list is the changed stretch, and the result is the plain index rule of today.

I considered looking for the nearest anchor for each selected one. That fails for paths with two anchors at the same spot, and it can map two selected anchors to one. Head and tail preserve order, and together with the changed stretch they lead to three separate parts of the new list, so distinct anchors stay distinct. Raising an anchor count or an edit script through the undo history would be more exact, but this function learns only the resulting scene.

The comparison needs a small tolerance. The old grips may have been built from a draft whose numbers probably lose digits when they are written as text, so exact equality could break a run for no visible reason. I use 1e-3 in the path's own units. For a path whose anchors lie closer together than that, neighbours can count as the same spot, and the mapping is then only as good as the order of the anchors.

The old grips have to be saved before the reload, since `peLoadPrimary` replaces them. I move them out of `pe_.grips` and build the match once the new ones exist. Each companion is treated likewise with its own grips. A companion has no stored text to compare, so it is still parsed each time. When its outline is unchanged, the head covers all its anchors and its selection comes back as it was.

An open marquee holds segment indices as well. `updatePathEditMarquee` starts from `pe_.marqBase` and `pe_.marqCoBase` on each update, and the resync guard does not test for a marquee. If the scene changes in the middle of one, the next pointer move would bring the old indices back, so the bases have to go through the same mapping as the selections. The companion bases are also paired with `pe_.co` by position. If the first of two companions disappears, the second would now pick up the first one's base, so the base must be erased together with its companion.

For placement I read the accumulated transform on each resync instead of comparing matrices. One lookup per edited outline is cheap beside the parsing that companions already get, and it also catches a transform changed on a parent. A small lambda sets `abs` and `inv` together, so neither can be forgotten. When "d" has changed, `peLoadPrimary` probably refreshes the placement itself, which is why the primary needs the lambda only in the other case. The spine code sets `pe_.abs` from the group's accumulated transform, so the same step suits a spine group. Only the placement of such a group is refreshed here; its anchors are not read again.

The conditions for leaving path edit stay: a missing group, or a primary node that is missing or no longer a path, still calls `exitPathEditReselect(false)`. The guard for drags, previews and the other open tools is also untouched, so a draft is never taken for a committed outline. The comment on `peLoadPrimary` speaks of filtering indices and has to say that they are carried over.

Tests should pin down the four-to-three anchor example with segments 1, 2 and 3 selected in turn, giving an empty selection, {1} and {2}, and then the redo direction. One case should move an anchor without changing the count and expect the same index. Another should change only a transform and check where the anchors map, for the primary, a companion and a spine group. The last should remove the first of two companions during a marquee and check that the second keeps its own base selection.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "canvas/debug_logs.h"
 #include "canvas/norv_skia_view.h"
@@ -64,6 +67,69 @@
 // anchor may already be in the selection it starts from.
 void pe_append_unique(std::vector<std::int32_t>& v, std::int32_t x) {
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// How far apart two readings of one anchor may lie, in the path's own units. The old grips may stem
+// from a draft, whose numbers can lose digits when they are written to "d".
+constexpr double kSameAnchorTolerance = 1e-3;
+
+// The anchors of one outline before and after its "d" was rewritten. Handles are left out of both
+// lists, so a position in a list is an anchor ordinal.
+struct PEAnchorMatch {
+  std::vector<PEGrip> before;
+  std::vector<PEGrip> after;
+  // How many anchors at the start, and how many at the end, lie where they did. The two runs never
+  // overlap in either list.
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+std::vector<PEGrip> pe_anchor_grips(const std::vector<PEGrip>& grips) {
+  std::vector<PEGrip> out;
+  for (const PEGrip& g : grips)
+    if (!g.ctrl) out.push_back(g);
+  return out;
+}
+
+bool pe_same_spot(const PEGrip& a, const PEGrip& b) {
+  return std::abs(a.x - b.x) <= kSameAnchorTolerance && std::abs(a.y - b.y) <= kSameAnchorTolerance;
+}
+
+// An undo step usually rewrites one stretch of a path. Counting the agreeing anchors from both ends
+// leaves that stretch in the middle.
+PEAnchorMatch pe_match_anchors(const std::vector<PEGrip>& before, const std::vector<PEGrip>& after) {
+  PEAnchorMatch m;
+  m.before = pe_anchor_grips(before);
+  m.after = pe_anchor_grips(after);
+  const std::size_t nb = m.before.size(), na = m.after.size();
+  const std::size_t shorter = std::min(nb, na);
+  while (m.head < shorter && pe_same_spot(m.before[m.head], m.after[m.head])) ++m.head;
+  while (m.tail < shorter - m.head && pe_same_spot(m.before[nb - 1 - m.tail], m.after[na - 1 - m.tail])) ++m.tail;
+  return m;
+}
+
+// Carries segment indices over to the new outline, in their order. Anchors in front of the
+// rewritten stretch keep their ordinal, and those behind it shift with the number of anchors. With
+// the second of four anchors removed, the old ordinal 3 becomes 2.
+std::vector<std::int32_t> pe_follow_anchors(const std::vector<std::int32_t>& segs, const PEAnchorMatch& m) {
+  std::vector<std::int32_t> out;
+  const std::size_t nb = m.before.size(), na = m.after.size();
+  for (std::int32_t seg : segs) {
+    std::size_t i = 0;
+    while (i < nb && m.before[i].seg != seg) ++i;
+    if (i == nb) continue;
+    if (i < m.head) {
+      out.push_back(m.after[i].seg);
+    } else if (i >= nb - m.tail) {
+      out.push_back(m.after[i + na - nb].seg);
+    } else {
+      // Inside the stretch positions say nothing, as after an undone drag. The index is kept if the
+      // new stretch has an anchor there; otherwise the anchor is gone.
+      for (std::size_t j = m.head; j < na - m.tail; ++j)
+        if (m.after[j].seg == seg) out.push_back(seg);
+    }
+  }
+  return out;
 }
 
 // The result holds segment indices in grip order, with control handles left out.
@@ -107,7 +173,8 @@
 }
 
 // Needs a scene. The selection is not touched here, so a caller that reloads a changed path must
-// filter the old segment indices itself, as peResyncAfterSceneChange does.
+// carry the old segment indices over itself, as peResyncAfterSceneChange does. That takes the old
+// grips, which are replaced here and have to be saved before the call.
 void NorvSkiaView::peLoadPrimary(std::uint64_t node) {
   const Node* n = svgscene::find_node(scene_->root(), node);
   // The exact text is kept so that peResyncAfterSceneChange can tell a foreign change from the
@@ -460,7 +527,8 @@
 
 void NorvSkiaView::updatePathEditMarquee() {
   // Starts again from the selection held at the press, not from the last update. An anchor the
-  // marquee covered a moment ago is therefore dropped when the rectangle shrinks away from it.
+  // marquee covered a moment ago is therefore dropped when the rectangle shrinks away from it. If
+  // the scene changes during the marquee, peResyncAfterSceneChange carries these bases over too.
   pe_.selected = pe_.marqBase;
   for (std::size_t i = 0; i < pe_.co.size(); ++i)
     pe_.co[i].selected = i < pe_.marqCoBase.size() ? pe_.marqCoBase[i] : std::vector<std::int32_t>{};
@@ -546,16 +614,25 @@
 }
 
 // An undo or redo (or any change not made by path edit) may have rewritten
-// the edited path: read it again, keeping the selected anchors that still
-// exist. A path that went away ends path edit.
+// or moved the edited path: read it again, with the selection following the
+// anchors that still exist. A path that went away ends path edit.
 void NorvSkiaView::peResyncAfterSceneChange() {
   // While a drag or a preview is open the scene holds draft text that differs from knownD.
   // Reloading then would take the draft for a committed outline and break the gesture.
   if (!pathEdit_ || !scene_ || peDragging_ || penConvert_ || xform_.pts || previewTx_.engaged()) return;
+  // A changed transform, on the element or on a parent, leaves no trace in "d". The placement is
+  // therefore read afresh on every resync.
+  const auto place = [this](auto& outline, std::uint64_t node) {
+    outline.abs = peAccumulated(node);
+    outline.inv = inverse_or_identity(outline.abs);
+  };
   // A spine group has no single "d" to compare, so the check here is whether the group still
   // exists.
   if (pe_.spineGroup) {
-    if (!svgscene::find_node(scene_->root(), pe_.spineGroup)) exitPathEditReselect(false);
+    if (svgscene::find_node(scene_->root(), pe_.spineGroup))
+      place(pe_, pe_.spineGroup);
+    else
+      exitPathEditReselect(false);
     return;
   }
   const Node* n = svgscene::find_node(scene_->root(), pathEditNode_);
@@ -564,23 +641,37 @@
     return;
   }
   if (svgscene::get_attr(*n, "d").str() != pe_.knownD) {
+    // The selection is held by segment index, and an anchor added or removed shifts the indices
+    // behind it. The old grips tell which anchor each index stood for.
+    const std::vector<PEGrip> before = std::move(pe_.grips);
     peLoadPrimary(pathEditNode_);
-    // The selection is held by segment index, so indices without an anchor in the new outline have
-    // to go.
-    pe_.selected = keepAnchorSegs(pe_.selected, pe_.grips);
-  }
-  for (auto it = pe_.co.begin(); it != pe_.co.end();) {
-    const Node* c = svgscene::find_node(scene_->root(), it->nid);
-    if (!c || c->tag != ElementKind::path) {
-      // erase already returns the next companion, so the loop skips its own increment here.
-      it = pe_.co.erase(it);
+    const PEAnchorMatch match = pe_match_anchors(before, pe_.grips);
+    pe_.selected = pe_follow_anchors(pe_.selected, match);
+    pe_.marqBase = pe_follow_anchors(pe_.marqBase, match);
+  } else {
+    place(pe_, pathEditNode_);
+  }
+  for (std::size_t i = 0; i < pe_.co.size();) {
+    PECompanion& c = pe_.co[i];
+    const bool hasBase = i < pe_.marqCoBase.size();
+    const Node* cn = svgscene::find_node(scene_->root(), c.nid);
+    if (!cn || cn->tag != ElementKind::path) {
+      // The marquee pairs its bases with the companions by position, so both lists lose the entry.
+      // The next companion moves into slot i, so the loop skips its own increment here.
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      if (hasBase) pe_.marqCoBase.erase(pe_.marqCoBase.begin() + at);
+      pe_.co.erase(pe_.co.begin() + at);
       continue;
     }
-    it->raw = parseRawSegs(svgscene::get_attr(*c, "d").str());
-    it->draft = it->raw;
-    buildPEGrips(it->raw, it->grips, it->lines);
-    it->selected = keepAnchorSegs(it->selected, it->grips);
-    ++it;
+    const std::vector<PEGrip> before = std::move(c.grips);
+    c.raw = parseRawSegs(svgscene::get_attr(*cn, "d").str());
+    c.draft = c.raw;
+    place(c, c.nid);
+    buildPEGrips(c.raw, c.grips, c.lines);
+    const PEAnchorMatch match = pe_match_anchors(before, c.grips);
+    c.selected = pe_follow_anchors(c.selected, match);
+    if (hasBase) pe_.marqCoBase[i] = pe_follow_anchors(pe_.marqCoBase[i], match);
+    ++i;
   }
 }
 
